The contribution tests leave gaps that would let a wrong unemployment or care insurance figure pass. The normal month does not check the employer's shares for these two branches. The mini-job case checks nothing for either branch. The transition-zone and one-off payment cases check contribution amounts only for pension insurance.

Please have the normal month and the mini job also cover unemployment and care insurance. The transition zone and the one-off payment should cover all four branches, including the month after the payment is taken back. Analysis windows read these figures, so a mistake in one branch must fail a test.

The weakness is in what these tests accept. In the normal month, the employer figures are compared for AGAnteilKV and AGAnteilRV, and the assertions on lohnergebnisse() stop there. The transition-zone case compares only RentBei with 57.19. The one-off case compares the caption of Einmal(5), the RentBei total and AGEinmalRV, which are all pension figures. The recalculation could therefore get unemployment or care insurance wrong in these situations, and the tests would still pass.

The one-off case shows this best. Suppose the captions of Einmal(6) and Einmal(7) were swapped, so that the unemployment panel read 18,00 and the care panel 13,00. The present lines would accept that, because the loop above them only asks whether the panels are visible and the only contribution caption compared is "93,00" in panel 5. With the new expectations panel 6 must read "13,00" and panel 7 "18,00", so the swap fails in both places. The window's header gives the order of panels 4 to 7 as KV, RV, AV, PV, which is what the expectations rely on.

The transition zone has a similar hole. The comment there derives an employee base of 614.96 from a pay of 1000, and only the pension contribution is compared against it. If care insurance were charged on the full 1000, PflegeBei would show 18.00 and the case would still pass today. On the reduced base, 1.8 % is 11.0693, so the panel has to show 11.07. Likewise 8.55 % gives 52.58 for health and 1.3 % gives 7.99 for unemployment insurance. Only the unemployment product, 7.9945, lies near half a cent, and it stays below 7.995, so the rounding to the displayed amount is not in doubt.

For the normal month I only need the two missing employer shares. With a gross of 3000 they are 39.00 at 1.3 % and 54.00 at 1.8 %. The latter equals the amount PflegeBei already has to show, because the employer probably carries the same half as the employee in the fixture's default Land, Nordrhein-Westfalen. I keep the tolerance of 1e-4 from the neighbouring assertions, since the fields are float.

In the mini job the employer pays flat levies of 15 % and 13 %, which the present lines pin at 75.00 and 65.00. Unemployment and care insurance have no such levy, so the right expectation is zero both in the panels and in AGAnteilAV and AGAnteilPV. An exact comparison with zero fits here, because the point is that no contribution arises at all. A stale amount from an earlier calculation would also show up this way.

For the one-off payment I pin three things in each branch: the one-off panel, the result panel with both parts, and the employer's one-off share. For health insurance that is "85,50", 342.00 and 85.50; the 342.00 is 256.50 on the monthly pay plus 85.50 on the extra 1000. Unemployment insurance comes to 52.00 and care insurance to 72.00. After the payment is set back to zero, the result panels must return to 256.50, 39.00 and 54.00 alongside the 279.00 already expected. Otherwise an amount left over in one of these panels would go unnoticed.

I considered checking only a total such as AGAnteilSumme, which would be shorter. A total cannot tell two swapped branches apart, though, and it says nothing about the captions that other windows read back. Separate assertions also name the failing branch directly. A table with a loop over the branches would be possible, but the panels are individual members and the tests already write each one out, so plain lines stay easier to read.

No existing expectation is loosened, and the fixture and the engine need no change. The comment that speaks only of the pension panel has to be widened, since the sum of monthly and one-off parts is now expected in all four result panels. The expected amounts follow from the rates of the normal month, the stated base of 614.96 and the one-off 1000. Should one of them fail, I would look for the fault in the calculation of that branch before touching the number.

@@ -31,6 +31,10 @@
     const auto& r = engine::lohnergebnisse();
     EXPECT_NEAR(r.AGAnteilKV, 256.50, 1e-4);
     EXPECT_NEAR(r.AGAnteilRV, 279.00, 1e-4);
+    // The employer bears the same half as the employee in the two smaller branches as well: 1.3 %
+    // and 1.8 % of 3000.
+    EXPECT_NEAR(r.AGAnteilAV, 39.00, 1e-4);
+    EXPECT_NEAR(r.AGAnteilPV, 54.00, 1e-4);
     // A pay of 3000 lies above the transition zone and carries no one-off payment, so both the
     // note and the first one-off panel have to be hidden.
     EXPECT_FALSE(lohn->Gleittext.visible());
@@ -63,6 +67,12 @@
     EXPECT_EQ(lohn->Gleittext.caption(), QStringLiteral("MiniJob"));
     EXPECT_NEAR(engine::lohnergebnisse().AGAnteilRV, 75.00, 1e-4); // 15 %
     EXPECT_NEAR(engine::lohnergebnisse().AGAnteilKV, 65.00, 1e-4); // 13 %
+    // There is no flat levy for unemployment and care insurance: neither the employee nor the
+    // employer pays anything there.
+    EXPECT_DOUBLE_EQ(betrag(lohn->ArbeitslosBei.caption()), 0);
+    EXPECT_DOUBLE_EQ(betrag(lohn->PflegeBei.caption()), 0);
+    EXPECT_EQ(engine::lohnergebnisse().AGAnteilAV, 0);
+    EXPECT_EQ(engine::lohnergebnisse().AGAnteilPV, 0);
 }
 
 // The SV-free managing director (the net-pay window's SV-free choice) paid at
@@ -108,6 +118,11 @@
     rechne(f);
     // employee base 2000 / 1444 x (1000 - 556) = 614.96; 9.3 % of it is 57.1913
     EXPECT_DOUBLE_EQ(betrag(lohn->RentBei.caption()), 57.19);
+    // The other branches use the same base: 8.55 % of it is 52.5791, 1.3 % is 7.9945 and 1.8 % is
+    // 11.0693. On the full 1000 they would be 85.50, 13.00 and 18.00.
+    EXPECT_DOUBLE_EQ(betrag(lohn->KrankBei.caption()), 52.58);
+    EXPECT_DOUBLE_EQ(betrag(lohn->ArbeitslosBei.caption()), 7.99);
+    EXPECT_DOUBLE_EQ(betrag(lohn->PflegeBei.caption()), 11.07);
     EXPECT_TRUE(lohn->Gleittext.visible());
     EXPECT_EQ(lohn->Gleittext.caption(), QStringLiteral("Übergangsbereich"));
 }
@@ -124,11 +139,24 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(lohn->Einmal(i).visible()) << i;
     EXPECT_EQ(lohn->Einmal(0).caption(), QStringLiteral("1000,00 +"));
+    // Panels 4 to 7 hold the contributions on the one-off 1000 in the order health, pension,
+    // unemployment and care: 8.55 %, 9.3 %, 1.3 % and 1.8 %.
+    EXPECT_EQ(lohn->Einmal(4).caption(), QStringLiteral("85,50"));
     EXPECT_EQ(lohn->Einmal(5).caption(), QStringLiteral("93,00"));
-    // The pension panel holds the sum of both parts: 279.00 on the monthly 3000 and 93.00 on the
-    // one-off 1000.
+    EXPECT_EQ(lohn->Einmal(6).caption(), QStringLiteral("13,00"));
+    EXPECT_EQ(lohn->Einmal(7).caption(), QStringLiteral("18,00"));
+    // Each result panel holds the sum of both parts. For the pension these are 279.00 on the
+    // monthly 3000 and 93.00 on the one-off 1000.
+    EXPECT_DOUBLE_EQ(betrag(lohn->KrankBei.caption()), 342.00);
     EXPECT_DOUBLE_EQ(betrag(lohn->RentBei.caption()), 372.00);
-    EXPECT_NEAR(engine::lohnergebnisse().AGEinmalRV, 93.00, 1e-4);
+    EXPECT_DOUBLE_EQ(betrag(lohn->ArbeitslosBei.caption()), 52.00);
+    EXPECT_DOUBLE_EQ(betrag(lohn->PflegeBei.caption()), 72.00);
+    // The employer's shares of the one-off payment alone.
+    const auto& r = engine::lohnergebnisse();
+    EXPECT_NEAR(r.AGEinmalKV, 85.50, 1e-4);
+    EXPECT_NEAR(r.AGEinmalRV, 93.00, 1e-4);
+    EXPECT_NEAR(r.AGEinmalAV, 13.00, 1e-4);
+    EXPECT_NEAR(r.AGEinmalPV, 18.00, 1e-4);
 
     // The second run uses the same window. Taking the payment back must hide the eight panels and
     // also reset their captions, or old amounts would stay readable.
@@ -138,7 +166,11 @@
         EXPECT_FALSE(lohn->Einmal(i).visible()) << i;
         EXPECT_EQ(lohn->Einmal(i).caption(), QStringLiteral("0,00")) << i;
     }
+    // The result panels are back to the monthly parts alone.
+    EXPECT_DOUBLE_EQ(betrag(lohn->KrankBei.caption()), 256.50);
     EXPECT_DOUBLE_EQ(betrag(lohn->RentBei.caption()), 279.00);
+    EXPECT_DOUBLE_EQ(betrag(lohn->ArbeitslosBei.caption()), 39.00);
+    EXPECT_DOUBLE_EQ(betrag(lohn->PflegeBei.caption()), 54.00);
 }
 
 TEST_F(SVLohnrechnen, EmployerCostsReadTheBracketedPanelsOfTheWindow) {
